Two set-up errors for unrecognised names tell the script author only half of what they need. An unknown option is named without saying which options exist, and a misspelt handle type gets the accepted types without saying which entry is wrong. Both messages should give both halves, so the mistake can be fixed from the message alone.

checkedConfiguration rejects unrecognised names in two places, and each message leaves out what the other one provides. For an unknown key, it quotes the key and stops there. For a handleTypes entry that handleTypeFromName does not know, it returns the general sentence about a non-empty list of "generic", "number" or "email". That is the same text as for an empty list or a value that is not a list, so the author of a longer list has to work out which entry failed.

With {appname: "X"}, the present result is: unknown set-up option "appname". I want the same words followed by the six option names that the condition accepts, which makes the wrong capital easy to spot. With handleTypes set to ["number", "phone"], the present result is only the general sentence. The new result is that sentence followed by: "phone" is not one of them. The loop still stops at the first bad entry, so a list with two misspelt types names the first one.

I keep the present wording as the beginning of both messages and add to the end, because that leaves the accepted and rejected inputs alone and still suits any reader that looks for the old phrase. A comparison against the whole text of either message would notice the difference, so that still has to be checked in the tests. Since the handleTypes sentence is now needed for three returns, I hold it in one local string. The option names in the message have to match the condition directly above it, so a short comment there ties the two together.

An entry that is not text, such as 3, has no name to quote. The isString check therefore has to come first, also because asString is only valid on a string, and such an entry keeps the general sentence. A test should pin down both extended messages, and also that an empty list and a non-text entry still give the general sentence unchanged.

@@ -73,7 +73,10 @@
     for (auto& [key, value] : options.asDictionary()) {
         if (key != "appName" && key != "supportsVideo" && key != "includesCallsInRecents" && key != "maximumCallGroups"
             && key != "maximumCallsPerCallGroup" && key != "handleTypes")
-            return "unknown set-up option \"" + key + "\"";
+            // Names the same six keys as the condition above; keep the two in step.
+            return "unknown set-up option \"" + key
+                + "\"; the options are \"appName\", \"supportsVideo\", \"includesCallsInRecents\", \"maximumCallGroups\", "
+                  "\"maximumCallsPerCallGroup\" and \"handleTypes\"";
     }
     auto* appName = options.find("appName");
     if (!appName || !appName->isString() || appName->asString().empty())
@@ -106,11 +109,16 @@
     // Duplicates are kept here; providerConfiguration's set collapses them.
     ScriptValue::Array handleTypes;
     if (auto* value = options.find("handleTypes")) {
+        const std::string expected = "\"handleTypes\" must be a non-empty list of \"generic\", \"number\" or \"email\"";
         if (!value->isArray() || value->asArray().empty())
-            return std::string("\"handleTypes\" must be a non-empty list of \"generic\", \"number\" or \"email\"");
+            return expected;
         for (auto& type : value->asArray()) {
-            if (!type.isString() || !vrax::callkit::handleTypeFromName(type.asString()))
-                return std::string("\"handleTypes\" must be a non-empty list of \"generic\", \"number\" or \"email\"");
+            // An entry that is not text has no name to quote, so it gets the general message.
+            if (!type.isString())
+                return expected;
+            // The first unknown name is quoted, so that it can be found in a longer list.
+            if (!vrax::callkit::handleTypeFromName(type.asString()))
+                return expected + "; \"" + type.asString() + "\" is not one of them";
             handleTypes.push_back(type);
         }
     } else {
